When the test of the preset pictures by interface language stops early on a failed assertion, the program-wide language code and translation map keep the values of the language being tried. Tests that follow in the same process then start in the wrong state. Both should be put back however the test ends.

The loop assigns g_strLanguageCode and calls SetTranslateMap for each language, and the two statements that undo this stand after the loop. Inside the loop, ASSERT_TRUE waits for the window handle to go, and a failed ASSERT_TRUE returns from the test function at once. The two statements are then skipped. The translation map is the worse half: SetTranslateMap takes a raw pointer, and english, which owns the map, is destroyed on that same return.

Suppose the wait fails in the "eng" pass. Under the present lines g_strLanguageCode stays u"eng" and the paint manager keeps a pointer to a freed map, so the next window that looks up a translation probably reads freed memory. If the wait fails in the "rus" pass, the pointer is already null, but the code stays u"rus". With the new lines, both cases end with the code held in language and a null map, as a passing run does.

I let a small local struct do this work in its destructor, because that runs on every return from the function. Its position matters: locals are destroyed in reverse order, so the restorer has to be declared after english to clear the pointer while the map still exists. For the same reason I do not use a fixture TearDown, which would run only after english is gone. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the old statements, but it would let the loop go on after a window failed to close. Repeating the two statements before the assertion would cover only that one exit.

The window shown is local to the loop body, so it is destroyed before the restorer and still has a valid map while it goes away. The struct holds a reference to language, which is safe because language is declared earlier and outlives it. A passing run checks the same things as before and leaves the same state, so no expectation has to change.

@@ -459,9 +459,19 @@
                {u"zho_nan", QStringLiteral("_TW")},
                {u"rus", QStringLiteral("_EN")}};
   // SetTranslateMap is given a raw pointer, so the map is held here for the whole loop, and the
-  // pointer is cleared at the end before the map goes away.
+  // restorer below clears the pointer before the map goes away.
   const auto english = CTranslateXml::GetInstance()->ReadTranslateMap(
       (startup_test::ProgramFolder() + QStringLiteral("skin/Language/translate_eng.xml")).toStdU16String());
+  // A failed ASSERT returns from the middle of the loop, so a destructor puts the program-wide
+  // state back. It has to be declared after the map, because locals are destroyed in reverse order.
+  struct LanguageRestorer {
+    const std::u16string& code;
+    ~LanguageRestorer() {
+      g_strLanguageCode = code;
+      dui::CPaintManagerUI::SetTranslateMap(nullptr);
+    }
+  };
+  const LanguageRestorer restorer{language};
   for (const auto& c : cases) {
     g_strLanguageCode = c.code;
     dui::CPaintManagerUI::SetTranslateMap(c.code == std::u16string_view(u"eng") ? english.get() : nullptr);
@@ -491,8 +501,6 @@
     shown.Close(2);
     ASSERT_TRUE(WaitUntil([&] { return shown.GetHWND() == nullptr; }));
   }
-  g_strLanguageCode = language;
-  dui::CPaintManagerUI::SetTranslateMap(nullptr);
 }
 
 }  // namespace
